The in-memory tests for changing a `HuxPaletteData` with `SetPalette` compare the table's (type, state) pairs, the count and the palette of a pair or two, but not the palettes of the neighbouring rows. A change that leaves a palette under the wrong pair could therefore pass unnoticed. The tests that insert, replace, remove or refuse a row, and the one that changes a borrowed table, should also check that every row before the end row carries the right palette. A palette under the wrong pair draws an object in the wrong colours, so a failure should say which row is wrong.

`Keys` reduces a table to its (type, state) pairs, and the tests that change a map compare that list. That settles the order of the rows and the place of the end row, but a row also has a palette, and the pair exists only to find it. In the insertion test the palette checked after `SetPalette` is the one just set: `GetPalette (c.type, c.state)` must answer foreground 9. The palettes of the rows that had to move, or that should have stayed where they were, are not looked at.

The cause is the type of the expected value. `Case::want` is a `std::vector<Key>`, so a case has no way of saying which palette belongs to which pair. The removal test and the borrowed-table test have the same limit, because they also compare against a `std::vector<Key>`. The refusal test asks for less still: it takes only the size of the `Keys` result, so even altered pairs could pass there as long as their number and the end row were right.

Take the case that sets (2, 3) with `Colors(9, 9)`. The table should become (2, 1), (2, 3), (2, 0), (4, 1), (-1, 5) with foregrounds 11, 9, 12, 13 and 14. Suppose an insertion moved the pairs correctly but left 11 under (2, 0). Under the present lines the pairs match, the count is 6 and the lookup of (2, 3) gives 9, so the case passes. With whole rows expected, the row at index 2 has foreground 11 where 12 is wanted, and the test fails and names row 2.

Removal has a similar gap. Taking out (2, 0) should leave (2, 1), (4, 1) and (-1, 5) with foregrounds 11, 13 and 14. If (4, 1) came out with 12, the present checks would still see the right three pairs, a count of 4 and the default palette for (2, 0). The later lookup of (4, 1) does not help, because by then the test has stored the dotted palette there and only asks for its line style. Comparing the rows straight after the removal catches the fault at index 1.

So I want one helper, `ExpectRows`, that takes the data object and the wanted rows without the end row. It first builds the wanted pairs and compares them with `Keys (data)`, which keeps the current check together with the test inside `Keys` that the end row is where count says. Only then does it compare the palettes row by row with `SamePalette`. That function compares all the bytes of a palette, so a wrong background, font or RGB value shows as well as a wrong foreground.

The comparison of the pairs has to be an `ASSERT_EQ`. If the table were shorter than expected, a loop over the wanted rows could index past its end, and equal lists of pairs guarantee equal lengths. The assertion returns only from the helper, so the calling test goes on with its remaining checks. The message for a palette gives the index and the foreground that was found, which is usually enough to see which neighbour a misplaced palette came from.

I consider calling `GetPalette` for each pair instead, since it needs no access to the table. It cannot do the job for the borrowed table, though. After `first` sets (2, 1), its own table holds that pair twice, and the lookup answers with the first match, so the row hidden behind the new one would never be examined. Reading the rows by index reaches both: the front one must carry `Colors(3, 3)` and the one behind it the borrowed foreground 11.

Comparing whole tables with `memcmp` is the other obvious route. It would also compare the palette of the end row, which means nothing to a lookup, and a failure would say only that something differs. I prefer to leave the end row to `IsEndRow` through `Keys` and to report the other rows one at a time.

The expected rows need a convenient way to be written. The existing `Row` takes a foreground and so cannot express `Colors(9, 9)` or the dotted palette. I add an overload that takes a whole `HuxPaletteStruct`. An integer does not convert to that structure, so calls with a number as the third argument still choose the present function. A small `BuiltInRows` gives the rows of `kBuiltIn` without its end row, for the two places where the table must be exactly the built-in one again.

Those two places are the refusal test and the end of the borrowed-table test. After the refused pairs (0, 3) and (-1, 0), the owned copy must still hold its four rows with their palettes. After the default palette has removed the new (2, 1) row, `first` must match the borrowed rows again, where the present lines look only at the foreground of (2, 1) and at the count. The removal test also gets a comparison after the default is set for (16, 0), because its comment says that the rows stay as they were while only the count is checked.

The expectations follow from what the header promises: `SetPalette` stores the palette for the pair or removes the pair's row, and it never writes into a borrowed table. The order of the rows in each case is the order already expected, and the foregrounds 11 to 14 are those of the built-in table. I therefore expect the tests to pass with the implementation as it stands, though they still have to be run.

Two comments have to follow. The opening description says that the in-memory tests compare the remaining pairs through `Keys`, and it should now speak of rows and `ExpectRows`. The remark about the 1 added to `c.want.size()` speaks of wanted pairs, which are now wanted rows; the arithmetic itself stays right, because the rows still leave out the end row. `Keys` remains as a helper of its own, since `ExpectRows` is built on it.

@@ -2,8 +2,9 @@
  * Checks HuxPaletteData, a table of (type, state) rows that ends with an end row, both in memory
  * and through its stored record. The in-memory tests build maps from one const table, either
  * borrowed or copied, then change them with SetPalette, SetTable, SetStaticData and Clear and
- * compare the remaining pairs through Keys. What ties them together is that count includes the end
- * row, and that a borrowed table is replaced by an owned one before a change. The record tests
+ * compare the remaining rows, palettes included, through ExpectRows. What ties them together is
+ * that count includes the end row, and that a borrowed table is replaced by an owned one before a
+ * change. The record tests
  * write rows through StoredValues or assemble the bytes by hand, then read them back and look at
  * the error, the count and the rows.
  */
@@ -73,6 +74,38 @@
   }
   EXPECT_TRUE(data.count > 0 && HuxPaletteData::IsEndRow(data.table[data.count - 1]));
   return keys;
+}
+
+// A row with a whole palette, for those that a foreground alone does not describe.
+HuxPaletteMapStruct Row(int16_t type, int16_t state, const HuxPaletteStruct& palette) {
+  HuxPaletteMapStruct row;
+  row.type = type;
+  row.state = state;
+  row.palette = palette;
+  return row;
+}
+
+// The rows of kBuiltIn without its end row, in the form ExpectRows takes.
+std::vector<HuxPaletteMapStruct> BuiltInRows() {
+  return std::vector<HuxPaletteMapStruct>(kBuiltIn, kBuiltIn + kBuiltInRows - 1);
+}
+
+// The rows before the end row must be the wanted ones, each pair with its own palette. The pairs
+// alone would not show a palette that ended up under a neighbour's pair, and GetPalette would not
+// reach a row hidden behind an earlier one for the same pair.
+void ExpectRows(const HuxPaletteData& data, const std::vector<HuxPaletteMapStruct>& want) {
+  std::vector<Key> wantKeys;
+  for (const HuxPaletteMapStruct& row : want) {
+    int16_t type = row.type;  // packed: copied, as in Keys
+    int16_t state = row.state;
+    wantKeys.emplace_back(type, state);
+  }
+  // Equal pairs mean equal lengths, so the loop below stays inside the table.
+  ASSERT_EQ(Keys(data), wantKeys);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(SamePalette(data.table[i].palette, want[i].palette))
+        << "row " << i << " has foreground " << +data.table[i].palette.colorForeground;
+  }
 }
 
 // The object is the int a test registered with AddObserver. Notices of a kind other than 2 leave
@@ -121,14 +154,21 @@
   struct Case {
     const char* name;
     int16_t type, state;
-    std::vector<Key> want;
+    std::vector<HuxPaletteMapStruct> want;
   };
+  // The rows that were there keep their foregrounds, 11 to 14, wherever they move; the row that is
+  // set has 9 for both colors.
   const Case cases[] = {
-      {"replaces the pair's row", 2, 1, {{2, 1}, {2, 0}, {4, 1}, {-1, 5}}},
-      {"before the type's state-0 row", 2, 3, {{2, 1}, {2, 3}, {2, 0}, {4, 1}, {-1, 5}}},
-      {"after the type's rows", 4, 2, {{2, 1}, {2, 0}, {4, 1}, {4, 2}, {-1, 5}}},
-      {"before the -1 rows", 8, 0, {{2, 1}, {2, 0}, {4, 1}, {8, 0}, {-1, 5}}},
-      {"among the -1 rows", -1, 6, {{2, 1}, {2, 0}, {4, 1}, {-1, 5}, {-1, 6}}},
+      {"replaces the pair's row", 2, 1,
+       {Row(2, 1, Colors(9, 9)), Row(2, 0, 12), Row(4, 1, 13), Row(-1, 5, 14)}},
+      {"before the type's state-0 row", 2, 3,
+       {Row(2, 1, 11), Row(2, 3, Colors(9, 9)), Row(2, 0, 12), Row(4, 1, 13), Row(-1, 5, 14)}},
+      {"after the type's rows", 4, 2,
+       {Row(2, 1, 11), Row(2, 0, 12), Row(4, 1, 13), Row(4, 2, Colors(9, 9)), Row(-1, 5, 14)}},
+      {"before the -1 rows", 8, 0,
+       {Row(2, 1, 11), Row(2, 0, 12), Row(4, 1, 13), Row(8, 0, Colors(9, 9)), Row(-1, 5, 14)}},
+      {"among the -1 rows", -1, 6,
+       {Row(2, 1, 11), Row(2, 0, 12), Row(4, 1, 13), Row(-1, 5, 14), Row(-1, 6, Colors(9, 9))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,8 +176,8 @@
     int notices = 0;
     data.AddObserver(&notices, CountNotice, 3);
     EXPECT_EQ(data.SetPalette(c.type, c.state, Colors(9, 9)), 0);
-    EXPECT_EQ(Keys(data), c.want);
-    // The wanted pairs leave out the end row, hence the 1 added: replacing keeps count at 5,
+    ExpectRows(data, c.want);
+    // The wanted rows leave out the end row, hence the 1 added: replacing keeps count at 5,
     // inserting makes it 6.
     EXPECT_EQ(data.count, static_cast<int32_t>(c.want.size()) + 1);
     EXPECT_EQ(data.GetPalette(c.type, c.state).colorForeground, 9);
@@ -152,17 +192,20 @@
 TEST(PaletteData, DefaultPaletteRemovesTheRowAndCountStaysTrue) {
   HuxPaletteData data(kBuiltIn, 0);
   EXPECT_EQ(data.SetPalette(2, 0, HuxPaletteStruct()), 0);
-  EXPECT_EQ(Keys(data), (std::vector<Key>{{2, 1}, {4, 1}, {-1, 5}}));
+  const std::vector<HuxPaletteMapStruct> left = {Row(2, 1, 11), Row(4, 1, 13), Row(-1, 5, 14)};
+  ExpectRows(data, left);
   EXPECT_EQ(data.count, 4);
   EXPECT_TRUE(SamePalette(data.GetPalette(2, 0), HuxPaletteStruct()));
   // The default for a pair without a row leaves the rows as they were.
   EXPECT_EQ(data.SetPalette(16, 0, HuxPaletteStruct()), 0);
+  ExpectRows(data, left);
   EXPECT_EQ(data.count, 4);
   // A palette that differs from the default only in its line style is kept.
   HuxPaletteStruct dotted;
   dotted.lineStyle = 1;
   data.SetPalette(4, 1, dotted);
   EXPECT_EQ(data.GetPalette(4, 1).lineStyle, 1);
+  ExpectRows(data, {Row(2, 1, 11), Row(4, 1, dotted), Row(-1, 5, 14)});
   // The pair (4, 1) already had a row in this owned table, so it was replaced in place and count
   // did not grow.
   EXPECT_EQ(data.count, 4);
@@ -176,7 +219,7 @@
   EXPECT_EQ(data.SetPalette(0, 3, Colors(1, 1)), -1);
   EXPECT_EQ(data.SetPalette(-1, 0, Colors(1, 1)), -1);
   EXPECT_EQ(data.count, static_cast<int32_t>(kBuiltInRows));
-  EXPECT_EQ(Keys(data).size(), kBuiltInRows - 1);
+  ExpectRows(data, BuiltInRows());
 }
 
 // Two objects borrow the same const table and only the first is changed. The change must give the
@@ -192,12 +235,14 @@
   EXPECT_EQ(first.staticData, 0);
   EXPECT_EQ(first.GetPalette(2, 1).colorForeground, 3);
   // The borrowed row is hidden behind the new one, not overwritten.
-  EXPECT_EQ(Keys(first), (std::vector<Key>{{2, 1}, {2, 1}, {2, 0}, {4, 1}, {-1, 5}}));
+  ExpectRows(first, {Row(2, 1, Colors(3, 3)), Row(2, 1, 11), Row(2, 0, 12), Row(4, 1, 13),
+                     Row(-1, 5, 14)});
   EXPECT_EQ(second.table, kBuiltIn);
   EXPECT_EQ(second.GetPalette(2, 1).colorForeground, 11);
   EXPECT_EQ(std::memcmp(before.data(), kBuiltIn, sizeof kBuiltIn), 0);
   // The default there removes only the new row: the borrowed one is back.
   first.SetPalette(2, 1, HuxPaletteStruct());
+  ExpectRows(first, BuiltInRows());
   EXPECT_EQ(first.GetPalette(2, 1).colorForeground, 11);
   EXPECT_EQ(first.count, static_cast<int32_t>(kBuiltInRows));
 }
